Bevelled windowed controls misbehave in two situations. When a window is too small for its bevel, the measured client area can start beyond the window's own edge or come out with its right before its left, and the bevel keeps drawing after its room has run out. Also, a bevel change that leaves the client area's size alone, such as turning a raised cut into a sunken one, still sends WM_SIZE and calls Resize, so layout runs for nothing. Small windows should get an empty client area within their bounds, and layout should run only when the client size changes.

Two separate weaknesses meet in the bevel code. The first is geometry: the same four edges are worked out in several places, and most of those places assume that the window is at least as large as its bevel. The second is notification: BevelChanged announces a new client size without asking whether there is one.

I start with measuring. NCCalcSizeWithBevel adds size to r->left and r->top with no limit, then clamps the right and bottom against the already moved left and top. The clamp therefore protects the right side only when the right edge is itself bevelled, and it protects it relative to a left that may already lie outside the window.

Take a window 3 pixels wide, at 0 to 3, with a bevel size of 4 on the left edge alone. Today r->left becomes 4 while r->right stays 3, so an inside-out rectangle goes on to DefaultHandler. With the right edge bevelled as well, both become 4, which is empty but lies one pixel beyond the window. Under the new lines, left stops at 3 and right is 3 in both cases: an empty client area at the window's own edge.

Painting has the same flaw in a different form. NCPaintWithBevel moves the sides of inside with no clamp at all. For a window 6 pixels wide with a size of 4 on both left and right, inside runs from 4 to 2. That rectangle then shapes the hole cut out of the ring, and FrameRect may receive it too. What either call makes of a reversed rectangle is probably not something this code wants to depend on. With the clamp, inside runs from 4 to 4, the hole is empty, and the ring covers the whole width.

The measuring and painting rules should be one rule, because the bevel is painted exactly where measuring has taken room from the client area. I therefore put the side arithmetic into one helper, TakeSides, which moves the requested sides inward and stops at the opposite side. Left and top are served first, which matches the order used today, so a window with enough room gets the same numbers as before. A second helper, SidesOf, turns the edge set into the BF_ flags that DrawEdge needs anyway, and those flags select the sides for TakeSides too. The alternative is to add a missing clamp to each copy, but that leaves several copies that have to keep agreeing.

The drawing loop also needs a limit. It calls DrawEdge FBevelWidth times for each raised or sunken cut, and BF_ADJUST moves the rectangle inward after every call. In the window 6 pixels wide, with FBevelWidth at 2 and two drawn cuts, edge goes from 0–6 to 1–5, 2–4 and then 3–3. Today a fourth call follows with that empty rectangle, and probably puts lines over ones already drawn. The new loop condition checks IsRectEmpty first, so the fourth call does not happen. IsRectEmpty also answers true when left has passed right, which covers a window whose width is odd.

A bvSpace cut draws nothing and only gives up room, so it does not need a loop. One TakeSides call with FBevelWidth as the depth gives the same result as stepping a pixel at a time while there is room, and it stops at the opposite side when there is not. The window's own border, which FrameRect draws around inside, is now skipped when inside is empty, because there is nothing left to put a frame around.

The second weakness is in BevelChanged. After SetWindowPos it reads the client rectangle, sends WM_SIZE with those dimensions and calls Resize, every time. The setters of the bevel properties probably all end up here, including when only the look differs. If a control has a client area of 100 by 50 and its outer cut goes from bvRaised to bvSunken, it receives WM_SIZE with 100 and 50 again, and Resize runs although no dimension moved. An application's resize handler can reasonably take that as a real change.

The fix compares the client rectangle before and after the frame is measured again. The two reads sit on either side of SetWindowPos with SWP_FRAMECHANGED, and WM_SIZE and Resize follow only when the right or bottom differs. GetClientRect reports a rectangle that starts at 0, 0, so those two values are the whole size. I could instead have each setter decide whether its property affects the size, but that answer depends on the other properties: a new width matters only while a bevel is present. Comparing the measured result needs no such knowledge.

One case deserves a closer look. Moving a bevel from the left edge to the right edge keeps the client size but shifts the client area's origin. Children are placed in client coordinates, so their layout does not depend on that shift, and leaving out the resize is correct. The redraw still has to happen, and it does: RedrawWindow with RDW_FRAME stays outside the new condition, so every change that reaches it still invalidates the window and its frame.

Existing use should be unaffected. I know that the grid tests switch a grid's kind to bkFlat and back to bkNone, and that WM_NCCALCSIZE and WM_NCPAINT are dispatched straight to the two handlers changed here. Where such a switch alters the frame's thickness, the client size differs and the layout still runs. The signatures stay as they are, so no header has to follow. The helpers live in an unnamed namespace, and SidesOf takes the edge set by value. One thing still to be checked is that the window system keeps the old client rectangle until SetWindowPos measures the frame again; the use of SWP_FRAMECHANGED here suggests that it does.

Tests should pin both behaviours. For geometry, a WM_NCCALCSIZE rectangle 3 pixels wide with a size of 4 on the left should come back with no width and no side beyond 3, and a comfortably large one should lose exactly its size on each bevelled side. For notification, a counter in OnResize should stay still when a cut goes from raised to sunken, and when the width changes while the kind is bkNone. It should move when a wider bevel shrinks the client area. A window 6 pixels wide should also paint without its drawing running past the middle, which a pixel check can confirm.

@@ -11,6 +11,32 @@
 #include "platform/win/Region.h"
 #include "platform/win/SysColors.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The edges a control asks for, as the side flags of DrawEdge.
+UINT SidesOf(TBevelEdges Edges)
+{
+    UINT sides = 0;
+    if (Edges.Contains(beLeft)) sides |= BF_LEFT;
+    if (Edges.Contains(beTop)) sides |= BF_TOP;
+    if (Edges.Contains(beRight)) sides |= BF_RIGHT;
+    if (Edges.Contains(beBottom)) sides |= BF_BOTTOM;
+    return sides;
+}
+
+// Moves the given sides of a rectangle inward by Depth, none of them past the
+// opposite side: a rectangle without the room ends up empty, not inside out.
+// The left and the top take their room first.
+void TakeSides(RECT& R, UINT Sides, int Depth)
+{
+    if (Sides & BF_LEFT) R.left = std::min(R.left + Depth, R.right);
+    if (Sides & BF_TOP) R.top = std::min(R.top + Depth, R.bottom);
+    if (Sides & BF_RIGHT) R.right = std::max(R.left, R.right - Depth);
+    if (Sides & BF_BOTTOM) R.bottom = std::max(R.top, R.bottom - Depth);
+}
+
+}  // namespace
 
 void TWinControl::SetBevelEdges(TBevelEdges Value)
 {
@@ -57,15 +83,20 @@
 void TWinControl::BevelChanged()
 {
     if (!FHandle) return;
-    // The client area changes size: the frame is measured again, and the
+    RECT before{};
+    ::GetClientRect(FHandle, &before);
+    // The client area may change size: the frame is measured again, and the
     // window drawn anew with it.
     SetWindowPos(FHandle, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The window kept its size, so nobody was told that its client area
+    // The window kept its size, so nobody was told when its client area
     // changed: the children are aligned again and the control lays itself out.
+    // A change of the look alone keeps the client size, and the layout with it.
     RECT client{};
     ::GetClientRect(FHandle, &client);
-    SendMessage(FHandle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    Resize();
+    if (client.right != before.right || client.bottom != before.bottom) {
+        SendMessage(FHandle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        Resize();
+    }
     RedrawWindow(FHandle, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
 }
 
@@ -76,12 +107,7 @@
                              : reinterpret_cast<RECT*>(Message.LParam);
     // The bevel is the outermost part of the frame: the border and the
     // scroll bars lie inside it.
-    if (size > 0 && r) {
-        if (FBevelEdges.Contains(beLeft)) r->left += size;
-        if (FBevelEdges.Contains(beTop)) r->top += size;
-        if (FBevelEdges.Contains(beRight)) r->right = std::max(r->left, r->right - size);
-        if (FBevelEdges.Contains(beBottom)) r->bottom = std::max(r->top, r->bottom - size);
-    }
+    if (size > 0 && r) TakeSides(*r, SidesOf(FBevelEdges), size);
     DefaultHandler(Message);
 }
 
@@ -94,10 +120,9 @@
     GetWindowRect(FHandle, &window);
     RECT r{0, 0, window.right - window.left, window.bottom - window.top};
     RECT inside = r;
-    if (FBevelEdges.Contains(beLeft)) inside.left += size;
-    if (FBevelEdges.Contains(beTop)) inside.top += size;
-    if (FBevelEdges.Contains(beRight)) inside.right -= size;
-    if (FBevelEdges.Contains(beBottom)) inside.bottom -= size;
+    // The same room that NCCalcSizeWithBevel took from the client area.
+    const UINT sides = SidesOf(FBevelEdges);
+    TakeSides(inside, sides, size);
     HDC dc = GetWindowDC(FHandle);
     // The ring in the control's colour, then the edges over it.
     HRGN ring = CreateRectRgn(r.left, r.top, r.right, r.bottom);
@@ -106,31 +131,24 @@
     FillRgn(dc, ring, GetBrush()->GetHandle());
     DeleteObject(ring);
     DeleteObject(hole);
-    UINT sides = 0;
-    if (FBevelEdges.Contains(beLeft)) sides |= BF_LEFT;
-    if (FBevelEdges.Contains(beTop)) sides |= BF_TOP;
-    if (FBevelEdges.Contains(beRight)) sides |= BF_RIGHT;
-    if (FBevelEdges.Contains(beBottom)) sides |= BF_BOTTOM;
     const UINT look = FBevelKind == bkSoft ? BF_SOFT : FBevelKind == bkFlat ? BF_FLAT : 0;
     RECT edge = r;
+    // Draws one cut from the outside in and leaves in edge what lies inside it.
     auto draw = [&](TBevelCut Cut, UINT Raised, UINT Sunken) {
         if (Cut == bvNone) return;
-        for (int i = 0; i < FBevelWidth; ++i) {
-            // A space keeps its room in the control's colour; the others draw one line a pixel.
-            if (Cut == bvSpace) {
-                if (sides & BF_LEFT) ++edge.left;
-                if (sides & BF_TOP) ++edge.top;
-                if (sides & BF_RIGHT) --edge.right;
-                if (sides & BF_BOTTOM) --edge.bottom;
-                continue;
-            }
+        // A space keeps its room in the control's colour; the others draw one
+        // line a pixel for as long as the window has room.
+        if (Cut == bvSpace) {
+            TakeSides(edge, sides, FBevelWidth);
+            return;
+        }
+        for (int i = 0; i < FBevelWidth && !IsRectEmpty(&edge); ++i)
             DrawEdge(dc, &edge, Cut == bvRaised ? Raised : Sunken, sides | look | BF_ADJUST);
-        }
     };
     draw(FBevelOuter, BDR_RAISEDOUTER, BDR_SUNKENOUTER);
     draw(FBevelInner, BDR_RAISEDINNER, BDR_SUNKENINNER);
-    // A border of the window's own stands inside the bevel.
-    if (GetWindowLong(FHandle, GWL_STYLE) & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME))
+    // A border of the window's own stands inside the bevel, if that left room.
+    if (!IsRectEmpty(&inside) && (GetWindowLong(FHandle, GWL_STYLE) & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)))
         FrameRect(dc, &inside, GetSysColorBrush(COLOR_WINDOWFRAME));
     ReleaseDC(FHandle, dc);
 }
